When one of the WakeOnLAN tests for address parsing or for the magic packet layout fails, the output is hard to act on. A failing parse case names its input without delimiters, so the empty string leaves no trace at all. A wrong preamble or address copy is reported only as false, at best with the copy number. A failure should show the quoted input with the parsed and expected address in hex, and for the packet the offset of the first wrong byte beside the found and expected bytes. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is thin. The parsing loop compares an optional `HardwareAddress` with the expected one and streams `c.text` as its only extra message. The packet test wraps `std::all_of` and `std::equal` in `EXPECT_TRUE`, so GoogleTest receives a plain bool and can report nothing about the bytes behind it. Someone reading a build log then has to rerun the test under a debugger to learn what the packet contained.

The parsing message has two weaknesses. Because `c.text` is streamed bare, an empty input adds an empty message, and a leading or trailing space in an input would be easy to miss. The values themselves are `std::uint8_t` elements, which GoogleTest most likely prints as characters with their codes, and that is awkward to compare with an address written in hex. Suppose the empty string wrongly parsed to the address ending in 01. Today the message after the comparison is blank. With the new lines it reads: input "" parses to 02 00 00 00 00 01, expected no address.

The packet checks lose more. Suppose the copy with `i` equal to 3 had 0x00 where 0x2C belongs. That copy starts at 6 + 6 * 3 = 24, so the wrong byte is at offset 26. The present check prints that `std::equal` returned false, followed by the number 3. The new check says that packet byte 26 differs, that the bytes from 24 are 0a 1b 00 3d 4e 5f, and that 0a 1b 2c 3d 4e 5f is expected. That is enough to tell a shifted copy from a single corrupted byte.

For the packet I want a predicate that returns `testing::AssertionResult`, because it plugs into `EXPECT_TRUE` and carries its own explanation. Comparing element by element with `EXPECT_EQ` inside a nested loop would also give offsets, but one shifted copy would then produce up to six separate failures. Comparing two vectors per copy would show the contents, but the offset within the packet would have to be worked out by hand. One predicate also serves both the preamble and the copies, since each is a question of whether given bytes stand at a given offset.

The hex text needs a small helper in the test. `WakeOnLAN::format` already turns a `BytesView` into hex, and using it would be shorter, but it belongs to the code under test. If it broke, the diagnostics of the other tests would mislead at the moment they are needed. The helper therefore has its own digit table, and it joins bytes with spaces so that its output is not mistaken for that of `format`. A second helper covers the optional address and writes "no address" for an empty one, so that refused and accepted inputs read alike.

The predicate indexes into the packet and takes a subspan, so it must not run on a packet that is too short. `ASSERT_EQ(packet->size(), 102u)` already stops the test in that case, and the last copy ends at byte 101, so every access stays in range. The comment above that assertion explains its position by iterator arithmetic, which no longer exists afterwards, so the comment has to name the new reason. I also state the precondition at the predicate itself, in case someone reuses it.

With `std::all_of` and `std::equal` gone, `<algorithm>` has no remaining purpose here. `<cstddef>` and `<string>` take its place, because the helpers use `std::size_t` and `std::string` directly. The conversions to `BytesView` need nothing extra: `BytesView` is a span of const bytes, and both `Bytes` and `HardwareAddress` convert to it implicitly.

The conditions themselves must not move. The parse comparison is still equality with `c.expected`, the preamble is still six 0xFF bytes, and all 16 copies are still compared in full. The refusal checks at the end of the packet test stay as they are, since their expressions already contain the input text. No new test case is needed; the wording can be checked by briefly altering an expected byte locally and reading the failure.

@@ -8,12 +8,44 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 using namespace lynt;
 using WakeOnLAN::HardwareAddress;
+
+// Bytes in hex for failure messages. WakeOnLAN::format is under test itself, so it is not used here.
+std::string hexBytes(BytesView bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+std::string describe(const std::optional<HardwareAddress>& address) {
+    return address ? hexBytes(*address) : "no address";
+}
+
+// Checks that the packet holds the expected bytes at offset, and names the first one that differs.
+// The packet must reach at least to offset + expected.size().
+testing::AssertionResult holdsAt(BytesView packet, std::size_t offset, BytesView expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (packet[offset + i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "packet byte " << offset + i << " differs: bytes from " << offset << " are "
+                   << hexBytes(packet.subspan(offset, expected.size())) << ", expected " << hexBytes(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(WakeOnLAN, ParsesHardwareAddresses) {
     struct Case {
@@ -44,7 +76,10 @@
     };
     // Refusal is an empty optional, so good and bad inputs share one comparison.
     for (const auto& c : cases) {
-        EXPECT_EQ(WakeOnLAN::hardwareAddress(c.text), c.expected) << c.text;
+        const auto parsed = WakeOnLAN::hardwareAddress(c.text);
+        // The quotes keep an empty input and stray spaces visible.
+        EXPECT_EQ(parsed, c.expected) << "input \"" << c.text << "\" parses to " << describe(parsed)
+                                      << ", expected " << describe(c.expected);
     }
 }
 
@@ -63,13 +98,14 @@
     const auto packet = WakeOnLAN::magicPacket("0a-1b-2c-3d-4e-5f");
     ASSERT_TRUE(packet);
     // Six 0xFF bytes plus 16 copies of the six-byte address make 6 + 16 * 6 = 102. The size is
-    // asserted first because the iterator arithmetic below relies on it.
+    // asserted first because holdsAt reads the packet without checking its length.
     ASSERT_EQ(packet->size(), 102u);
-    EXPECT_TRUE(std::all_of(packet->begin(), packet->begin() + 6, [](std::uint8_t b) { return b == 0xFF; }));
+    const Bytes preamble{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_TRUE(holdsAt(*packet, 0, preamble)) << "preamble";
     const Bytes address{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
     for (std::size_t i = 0; i < 16; ++i) {
         // Copy i starts at 6 + 6 * i, so the last one, i = 15, covers bytes 96 to 101.
-        EXPECT_TRUE(std::equal(address.begin(), address.end(), packet->begin() + 6 + 6 * i)) << i;
+        EXPECT_TRUE(holdsAt(*packet, 6 + 6 * i, address)) << "address copy " << i;
     }
     EXPECT_EQ(WakeOnLAN::magicPacket("02:00:00:00:00:00"), std::nullopt);
     EXPECT_EQ(WakeOnLAN::magicPacket("not an address"), std::nullopt);
